In `parseAction`, `backup`, `restore` and `diff` each write their own refusal to stderr and return the failure status when their folder or file cannot be used. The same prefix and exit status therefore stand in three places. The folder check and the loading of the diff file also sit inside the verb dispatch, while `restore` already has a loader of its own. Please have these refusals reported in one place, and let the dispatch read as a plain choice of verb. Messages, exit statuses and the order of checks must stay exactly as they are.

`parseAction` does two jobs at once. It recognises the verb and its argument count, and it also reports why a folder or file cannot be used. The reporting is written out three times: `backup`, `restore` and `diff` each stream a line starting with `kdsp: fleet: ` to `io.err` and return `ExitSomeFailed`. Anyone who changes the wording or the status has to find all three branches, and nothing forces them to stay alike.

The branches are also uneven. `restore` hands its work to `loadRestore`, which returns a `bool` and fills `error`, and `set` does the same through `parseSet`. `backup` and `diff` do their work in the branch itself. For `backup` the message is even assembled directly in the stream, so there the reason never passes through `error` at all. That unevenness is what keeps the reporting from being shared.

I therefore give the two remaining verbs helpers of the same shape as `loadRestore`. `prepareBackup` stores the folder, calls `UnwritableFolder` and builds the reason as a string. `loadDiff` calls `LoadPresetValues` and moves the result into `action.values`. Each of the three branches then stores its result in a local `ready`, and a single block after the chain reports `error` and returns `ExitSomeFailed`.

A smaller option is a function that prints the prefix and returns the status, called from each branch. It would remove the repeated text, but three separate exits would remain, and the folder check and the preset loading would stay in the dispatch. Another option is to treat a non-empty `error` as the failure signal and drop the flag. I do not want that, because a loader that failed without giving a reason would then pass as success. With `ready`, the decision rests on the returned `bool`, as it does today for `restore`.

Usage errors stay out of the shared block. A bad `set` goes through `BadUsage` with `"fleet: " + error`, and an unknown verb or a wrong argument count goes through `BadUsage` with `FleetUsage`. Both return immediately, so they never reach the check of `ready`. The existing comment in the `backup` branch makes the point that a folder problem exits 2 rather than counting as bad usage. That distinction now concerns the shared block, so the comment belongs there and has to cover files as well. `ready` starts as true because `status` has nothing to load, and because a `set` that parses correctly has nothing left to check either.

Take `backup /srv/kdsp`, and suppose `UnwritableFolder` gives `Permission denied`. The present branch writes `kdsp: fleet: cannot write backups to /srv/kdsp: Permission denied` and returns 2. With the helper, `error` becomes `cannot write backups to /srv/kdsp: Permission denied`, `ready` is false, and the shared block puts `kdsp: fleet: ` in front. The line and the status are the same.

Take `diff venue.Nddt`, and suppose `LoadPresetValues` leaves `cannot read venue.Nddt: No such file or directory` in `error`. Today the branch prints that text after the prefix and returns 2. Afterwards `loadDiff` returns false with `error` untouched, and the shared block prints the same line and returns the same status. When loading succeeds, the values are still moved into `action.values` and `parseAction` returns `std::nullopt`. The folder is still stored in `action.folder` before it is checked, and `UnwritableFolder` still receives `true`, so a missing folder is still created.

Tests should pin the full stderr line and the status 2 for an unwritable backup folder, an unusable restore file and an unusable diff file, since those are the three paths that now meet. It is also worth checking that `set` with an odd number of words and `diff` without a file still end in `BadUsage`, and that their output does not additionally carry a line from the shared block. The headers need no change: both helpers are local to this source file and call only functions that `parseAction` already calls.

@@ -76,6 +76,25 @@
     return ParseWritePairs(words, false, action.writes, error);
 }
 
+// Checks that backups can be written into the folder, making it when missing, or gives a reason.
+bool prepareBackup(const std::string& folder, FleetAction& action, std::string& error) {
+    action.folder = folder;
+    if (const auto why = UnwritableFolder(action.folder, true)) {
+        error = "cannot write backups to " + folder + ": " + *why;
+        return false;
+    }
+    return true;
+}
+
+// The values a diff compares every box with, or a reason.
+bool loadDiff(const std::string& file, FleetAction& action, std::string& error) {
+    auto values = LoadPresetValues(file, error);
+    if (!values)
+        return false;
+    action.values = std::move(*values);
+    return true;
+}
+
 // Parses the action and loads what it needs. Returns an exit status when
 // the command must stop here.
 std::optional<int> parseAction(Args args, FleetAction& action, Streams io) {
@@ -83,37 +102,30 @@
     // else gets the usage line.
     const std::string verb = args.empty() ? "" : args[0];
     std::string error;
+    bool ready = true;
     if (verb == "status" && args.size() == 1) {
         action.kind = FleetAction::Kind::Status;
     } else if (verb == "backup" && args.size() == 2) {
         action.kind = FleetAction::Kind::Backup;
-        action.folder = args[1];
-        // The backup folder is checked before any box is contacted, and a problem exits 2 rather
-        // than as bad usage.
-        if (const auto why = UnwritableFolder(action.folder, true)) {
-            io.err << "kdsp: fleet: cannot write backups to " << args[1] << ": " << *why << '\n';
-            return ExitSomeFailed;
-        }
+        ready = prepareBackup(args[1], action, error);
     } else if (verb == "restore" && args.size() == 2) {
         action.kind = FleetAction::Kind::Restore;
-        if (!loadRestore(args[1], action, error)) {
-            io.err << "kdsp: fleet: " << error << '\n';
-            return ExitSomeFailed;
-        }
+        ready = loadRestore(args[1], action, error);
     } else if (verb == "set") {
         action.kind = FleetAction::Kind::Set;
         if (!parseSet(args.subspan(1), action, error))
             return BadUsage(io, "fleet: " + error);
     } else if (verb == "diff" && args.size() == 2) {
         action.kind = FleetAction::Kind::Diff;
-        auto values = LoadPresetValues(args[1], error);
-        if (!values) {
-            io.err << "kdsp: fleet: " << error << '\n';
-            return ExitSomeFailed;
-        }
-        action.values = std::move(*values);
+        ready = loadDiff(args[1], action, error);
     } else {
         return BadUsage(io, FleetUsage);
+    }
+    // A folder or file that cannot be used is found before any box is contacted, and exits 2
+    // rather than as bad usage.
+    if (!ready) {
+        io.err << "kdsp: fleet: " << error << '\n';
+        return ExitSomeFailed;
     }
     return std::nullopt;
 }
